The square root check always covers every float from +0 to +inf. To look closer at one part, such as the values around a difference it listed, a developer must rerun the whole sweep. Let the program take an optional first and last bit pattern in hexadecimal and check just that range, plus the NaN. Malformed arguments, ignored today, should print usage and exit 2. Runs without arguments must stay as they are.

Today main takes no parameters, and the work is fixed by total, which is kLast + 1. Each thread gets a slice from total * i / workers to total * (i + 1) / workers, so the sweep always begins at bit pattern 0 and ends at +inf. That suits the proof the program exists for. It is awkward afterwards, because a failing run lists the first differences and stops there. Studying the neighbourhood of one value, or seeing what differs further along, means going through 2139095041 patterns again.

I want the bounds to come from two optional arguments, first and last, both inclusive. Bit patterns are the natural unit, because the loop already counts in them and because every float has exactly one, whereas decimal values would need rounding rules at the bounds. Parsing with std::strtoull in base 16 accepts a pattern with or without the 0x prefix. A single start argument would be less useful, since the run would still continue to +inf.

The slicing needs only a small change: total becomes last - first + 1 in 64 bits, and first is added to both begin and end. Without arguments, first is 0 and last is kLast, so total and every slice come out exactly as now. With 3f800000 and 40000000, the present program ignores both and sweeps everything, while the new one gets a total of 8388609. On four workers the first slice then runs from 0x3f800000 up to but excluding 0x3fa00000, and the last one ends at 0x40000001, so 0x40000000 is included. A range of one pattern also works: the slices of all workers but the last are empty.

The bounds need checking before any thread starts. A pattern above kLast is a NaN or a negative float, outside what the program claims to cover, so it is refused, as are trailing characters, an empty string, a first above last and a wrong number of arguments. An overlong number makes std::strtoull return its maximum, which also exceeds kLast. These cases print a usage line to std::cerr and return 2, because 1 already means that differences were found. The side effect is that stray arguments, harmless until now, become an error. The results vector keeps its extra slot, and I leave the separate NaN check in place for a range too, so the count is one higher than the size of the range; the header comment should say that the NaN is included.

A test should pin down that a run without arguments still reports 2139095042 values, that the range above reports 8388610, that equal bounds report 2, and that swapped bounds, 7f800001 as last, or a lone argument exit with 2. The header comment also has to change, since it says that every float is checked, which will hold only without arguments.

@@ -5,9 +5,12 @@
 // pow and sqrt would differ) and a NaN (NaN in, NaN out).
 //
 // Prints "checked N values, 0 differ" and exits 0, or lists the first differences and
-// exits 1. Every float is checked, split over the machine's threads.
+// exits 1. Without arguments every float is checked. With two, the first and last bit
+// patterns of a range in hexadecimal (such as 3f800000 40000000), only that range and the
+// NaN are. The work is split over the machine's threads. Bad arguments exit 2.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -71,17 +74,37 @@
     }
 }
 
+// Reads a hexadecimal bit pattern, with or without 0x, no greater than that of +inf.
+bool ParseBits(const char* text, std::uint32_t* bits) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > kLast) {
+        return false;
+    }
+    *bits = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t first = 0;
+    std::uint32_t last = kLast;
+    if (argc > 1 && (argc != 3 || !ParseBits(argv[1], &first) || !ParseBits(argv[2], &last) ||
+                     first > last)) {
+        std::cerr << "usage: " << argv[0] << " [first last]\n"
+                  << "first <= last, bit patterns in hexadecimal from 0 to 7f800000"
+                  << std::endl;
+        return 2;
+    }
     const unsigned workers =
         std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1u;
-    const std::uint64_t total = std::uint64_t{kLast} + 1;
+    const std::uint64_t total = std::uint64_t{last} - first + 1;
     std::vector<Result> results(workers + 1);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
-        const std::uint64_t begin = total * i / workers;
-        const std::uint64_t end = total * (i + 1) / workers;
+        const std::uint64_t begin = first + total * i / workers;
+        const std::uint64_t end = first + total * (i + 1) / workers;
         threads.emplace_back(CheckRange, begin, end, &results[i]);
     }
     for (std::thread& t : threads) {
